The shared record tests cover only part of the exchange with the desktop application. They prove that a LUT record field written through the record shows in a second, read-only view, but not the opposite direction, which is how a LUT arrives. They never pass frame bytes between views. Please cover both records in the directions the exchange uses, up to the last LUT entry and the last frame byte. Also check that a record joined from another process is truly shared, and that a too-small LUT record is left at its size while the frame record stays usable.

The sharing check in `BothRecordsAreNamedAndSizedAndShareTheirBytes` is narrower than its name. It sets `dimSize` to 33 through `lutFileMapping`, opens `$LutShared$` with `FILE_MAP_READ`, and compares that one field. This covers one record, one field near its start, and one direction. `LutMapping` is the record the application fills for the plug-in, so the direction that matters most for it is the opposite one. `ImageMapping` carries the frame the other way, and this check does not touch it at all.

The gap matters because the name and size of a mapping say nothing about where the record's `data()` pointer leads. Suppose the frame record created `$LutSharedImage$` at the right size but handed out separate zeroed memory. Its last pixel byte would still read 0 as a fresh record should, and the name would still open. The new test writes 0xA5 to `framePixels[kFramePixelBytes - 1]` through `fileMapping` and reads it through a view opened by name. In that faulty case the second view would hold 0 and the comparison would fail. With one shared object, both sides read 0xA5.

For the LUT, I write 0.75f into the last entry of `bluePlane` through the second view, set `lutReady` to 1, and then read both through `lutFileMapping`. The last entry is the useful one, because it shows that the sharing reaches the end of the record and not just its first page. The value 0.75 is exactly representable as a float, so a plain equality check is safe. A fresh record is zero-filled, so neither expected value can be there by accident.

The flags go through `writeFlag` and `readFlag`, since those are the functions the program uses to coordinate with the other process. Both views live in one thread here, so the test makes no claim about memory ordering. It only pins down that a flag stored on one side is the flag loaded on the other. The frame record also needs a check in the return direction, because the application answers through `presetSaved`. I therefore set that field from the second view and read it from the record.

These checks need several writable second views, and the present open, map, unmap and close sequence does not repeat well. It also returns early without closing `mapping` when the assertion on `other` fails. I prefer a small template, `OtherView`, that opens a record by name for reading and writing and releases both the view and the handle in its destructor. The existing `dimSize` check moves onto it and still expects 33. Another `MemoryMappingFile` would be shorter, but then the class under test would vouch for itself. Opening by name through the Windows API stays independent of it.

Requesting write access is slightly more than the present read-only view asks for. I consider that correct, because the application has to write the LUT and its flags through the same name. If a view cannot be opened, `data()` is null and `ASSERT_NE` ends the test before anything is dereferenced. The views are declared after `records`, so they are released before the records themselves.

The test with the "full" holder shows that the waiting LUT can be read, with `lutName` equal to "Held". A private copy of the existing bytes would satisfy that as well. I add a second view of the same name, check that it also reads "Held", and then clear `lutReady` through `record`. The flag is 1 before that step, so reading 0 through the second view can only mean that both use the same memory. The holder process keeps the name alive throughout.

The test with the "small" holder ends by expecting `sharedRecordsAvailable()` to be false, but that result would also appear if the frame record had failed to open. Checking `fileMapping->is_open()` first ties the false result to the LUT record. I also expect `$LutShared$` to be still exactly 4096 bytes, which is the size the "small" holder gives it. `namedWithSize` fits this well: a view of 4096 bytes must map, and one of 8192 bytes must fail.

Nothing outside the tests has to change, and every present expectation stays. The comment at the top of the file describes what is covered, so it needs to mention the two-way exchange and the sharing with the holder. I leave out any check of other fields in the held record, because the holder's values for them would first have to be confirmed in its own source.

@@ -1,5 +1,6 @@
-// The shared records as named mappings of the paging file: names and sizes, a record another
-// process already holds (kept as it is), and one too small to use (unavailable, the process goes on).
+// The shared records as named mappings of the paging file: names and sizes, bytes passed both ways
+// between a record and a second view, a record another process already holds (kept as it is and
+// shared with it), and one too small to use (unavailable, the process goes on).
 #include <gtest/gtest.h>
 
 #include "bridge/shared_records.h"
@@ -20,6 +21,27 @@
     return fits;
 }
 
+// A second view of a record, opened by its name alone for reading and writing; null data on failure.
+template <typename T>
+class OtherView {
+public:
+    explicit OtherView(const char* name) : mapping_(OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name)) {
+        if (mapping_) data_ = static_cast<T*>(MapViewOfFile(mapping_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(T)));
+    }
+    ~OtherView() {
+        if (data_) UnmapViewOfFile(data_);
+        if (mapping_) CloseHandle(mapping_);
+    }
+    OtherView(const OtherView&) = delete;
+    OtherView& operator=(const OtherView&) = delete;
+
+    T* data() const { return data_; }
+
+private:
+    HANDLE mapping_ = nullptr;
+    T* data_ = nullptr;
+};
+
 TEST(SharedRecords, BothRecordsAreNamedAndSizedAndShareTheirBytes) {
     wintest::Records records;
     ASSERT_TRUE(sharedRecordsAvailable());
@@ -33,13 +55,32 @@
 
     // Another view of the same name sees what the record holds.
     lutFileMapping->data()->dimSize = 33;
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "$LutShared$");
-    ASSERT_NE(mapping, nullptr);
-    const auto* other = static_cast<const LutMapping*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(LutMapping)));
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->dimSize, 33);
-    UnmapViewOfFile(other);
-    CloseHandle(mapping);
+    OtherView<LutMapping> other("$LutShared$");
+    ASSERT_NE(other.data(), nullptr);
+    EXPECT_EQ(other.data()->dimSize, 33);
+}
+
+TEST(SharedRecords, EachSideSeesWhatTheOtherWrites) {
+    wintest::Records records;
+    ASSERT_TRUE(sharedRecordsAvailable());
+    OtherView<LutMapping> otherLut(kLutMappingName);
+    OtherView<ImageMapping> otherFrame(kImageMappingName);
+    ASSERT_NE(otherLut.data(), nullptr);
+    ASSERT_NE(otherFrame.data(), nullptr);
+
+    // The application hands over a LUT, up to its last entry.
+    otherLut.data()->bluePlane[kLutPlaneElements - 1] = 0.75f;
+    writeFlag(otherLut.data()->lutReady, 1);
+    EXPECT_EQ(readFlag(lutFileMapping->data()->lutReady), 1);
+    EXPECT_EQ(lutFileMapping->data()->bluePlane[kLutPlaneElements - 1], 0.75f);
+
+    // The plug-in hands over a frame, up to its last byte, and the application answers.
+    fileMapping->data()->framePixels[kFramePixelBytes - 1] = 0xA5;
+    writeFlag(fileMapping->data()->imageReady, 1);
+    EXPECT_EQ(readFlag(otherFrame.data()->imageReady), 1);
+    EXPECT_EQ(otherFrame.data()->framePixels[kFramePixelBytes - 1], 0xA5);
+    writeFlag(otherFrame.data()->presetSaved, 1);
+    EXPECT_EQ(readFlag(fileMapping->data()->presetSaved), 1);
 }
 
 TEST(SharedRecords, ExistingRecordKeepsTheLutWaitingInIt) {
@@ -50,6 +91,13 @@
     EXPECT_EQ(readFlag(record.data()->lutReady), 1);
     EXPECT_EQ(record.data()->instanceId, 7);
     EXPECT_STREQ(record.data()->lutName, "Held");
+
+    // The record is the held one itself, not a copy: taking the LUT shows under the name.
+    OtherView<LutMapping> held(kLutMappingName);
+    ASSERT_NE(held.data(), nullptr);
+    EXPECT_STREQ(held.data()->lutName, "Held");
+    writeFlag(record.data()->lutReady, 0);
+    EXPECT_EQ(readFlag(held.data()->lutReady), 0);
 }
 
 TEST(SharedRecords, TooSmallExistingRecordIsUnavailableAndTheProcessGoesOn) {
@@ -67,6 +115,9 @@
 
     fileMapping = std::make_unique<MemoryMappingFile<ImageMapping>>(kImageMappingName, sizeof(ImageMapping), true, true);
     lutFileMapping = std::move(record);
+    // Only the LUT record is missing, and the small one stays as the other process made it.
+    EXPECT_TRUE(fileMapping->is_open());
+    EXPECT_TRUE(namedWithSize("$LutShared$", 4096));
     EXPECT_FALSE(sharedRecordsAvailable());
     fileMapping.reset();
     lutFileMapping.reset();
